Messages whose content is in HTML are hard to read as plain text. Paragraphs, line breaks and table cells run together, style sheets, scripts and the page title appear in the text, comments can leak through, and references such as `&#8217;` stay undecoded. A message with a blank plain body beside a full HTML one comes out empty. Such text should follow the page's lines, keep cells apart, treat whitespace as HTML does (preserving `<pre>`), leave out the unseen parts, keep a literal `>`, and decode numeric and common typographic references. A plain body with content still wins.

`html_to_text` copies every character that is not between `<` and `>`, then runs a find-and-replace over the result for six entities. It never looks at which tag it drops. That is the root of most of the trouble: a `<br>`, a `</p>` and a `</td>` vanish exactly like a `</b>`, although only the last one has no effect on where words stand.

A short example shows the damage. For `<style>p{color:red}</style><p>Hi Ann,</p><p>It&#8217;s 3 &gt; 2</p>` the present code gives `p{color:red}Hi Ann,It&#8217;s 3 > 2`. The style sheet is treated as text, the two paragraphs are glued together, and the apostrophe stays a number because `&#39;` is the single numeric reference in the list. The wanted result is `Hi Ann,`, an empty line, and `It’s 3 > 2` with a real typographic apostrophe.

Tables suffer in another way, because the values lose their meaning. `<table><tr><td>Total</td><td>12</td></tr><tr><td>Tax</td><td>2</td></tr></table>` currently becomes `Total12Tax2`. With a space between cells and a new line between rows it becomes `Total 12` on one line and `Tax 2` on the next. I don't try to align columns, since tables in mail are often used for layout and padding would make those worse.

I could keep the existing loop and insert a newline into the output whenever a block tag goes by. That fails quickly on nested markup: `</p></div><div><p>` would produce four line ends where a reader sees one gap. So I hold line ends back in a counter, `breaks`, and write them only when more text arrives. A paragraph tag raises the counter to at least two, a line tag such as `div` or `tr` to at least one, and `br` adds one. Nested blocks therefore don't pile up, while `<div><br></div>` between two `div` elements still gives the empty line that its author meant.

Holding them back also settles both ends of the text. Pending line ends and spaces are discarded when `out` is still empty, and whatever is pending after the last text is never written. A body like `<p>Hello</p>` thus still gives plain `Hello`, the same as today, which matters for anything that already relies on simple bodies.

Once the tags decide the lines, the line ends in the source must stop doing so. HTML mail is often wrapped at arbitrary columns, and copying those line ends would mix them with the real ones. I treat a run of whitespace as a single pending space, and a pending line end takes precedence over it. The visible consequence is that `<p>a`, a newline and `b</p>` now gives `a b`. Inside `<pre>` the author's layout is the content, so there each newline counts as a break and spaces are written as they stand; carriage returns are dropped so that CRLF doesn't leave stray characters.

Script, style and title content needs more than skipping tags, because a script may contain `<` and `>` of its own. When one of those elements opens, I jump to its closing tag by name, comparing in lower case so that `</STYLE>` matches. If the closing tag is missing, the rest of the body is left out, which is also how a browser treats such a page. The alternative, showing everything after an unclosed `<style>`, would mostly print style rules.

Comments have a related flaw. The present loop leaves its tag state at the first `>`, so `<!-- a > b -->` leaks ` b --` into the text. Conditional comments around style rules have the same shape. A comment now runs to `-->`, or to the end of the body if it is never closed. I start that search two characters after the `<`, so that the degenerate `<!-->` counts as a complete comment and doesn't swallow what follows it.

The old loop also drops a `>` that stands outside a tag, because that character only resets `in_tag`. Unescaped `>` is legal in HTML text, so `a > b` currently comes out without the sign. In the new loop a `>` that isn't consumed with its tag is ordinary text. An unescaped `<` keeps its present meaning as the start of markup.

For references, the present approach depends on order, as its comment explains: `&amp;` has to be decoded last. Extending that list to numeric references would need a second kind of pass and the same care again. Decoding each reference where it is met removes the ordering question, because the scan continues after the semicolon and never revisits its own output. `&amp;lt;` gives `&lt;` and `&amp;amp;` gives `&amp;`, as before. It also means that a decoded `<` can't be mistaken for a tag.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole digit string must be consumed. `vo::append_utf8` is already available and documents that it accepts no surrogates and nothing beyond U+10FFFF, so I check both before calling it. A reference outside those limits, or a name that isn't in the table, stays in the text as written, which is what happens to unknown names today. `&#160;` becomes a plain space to agree with `&nbsp;`, and codes below 0x20 become a space too, so none of those control characters enter the text that way.

The other gap is in `body_text`, which returns the plain body whenever the optional is set. A message with a plain part of just `\r\n` next to a complete HTML part is therefore exported with no content. I let the HTML body take over only when the plain one is entirely whitespace and an HTML body exists. With no HTML body, the plain one is returned untouched, even if it is blank, so a caller that shows the plain text for lack of HTML gets what it gets now.

The program uses this text both for single `txt` files and for the combined one, so both benefit without any change to a signature. The JSON form probably writes the two bodies separately and would then be unaffected, but that is worth confirming alongside the tests.

Tests should pin down the two examples above with their exact output, including the absence of leading and trailing line ends. Beyond those I want cases for `a<br><br>b`, nested blocks, an upper-case `<STYLE>`, a comment containing `>`, indentation inside `<pre>`, `&amp;lt;`, `&#x2019;`, and an out-of-range `&#xD800;` that stays as written. For `body_text`, three cases matter: a blank plain body with HTML, a blank one without, and a plain body with content that must still win over HTML.

@@ -7,10 +7,30 @@
  */
 #include "renderers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "common/json_text.h"
 
 namespace orrivel {
 namespace {
+
+// How an HTML body's tags shape its plain text: an empty line around paragraphs, a new line around
+// the line tags, and nothing from inside the hidden ones.
+constexpr std::string_view kParagraphTags[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"};
+constexpr std::string_view kLineTags[] = {"address", "article", "center", "dd", "div", "dl", "dt", "footer", "form",
+                                          "header", "hr", "li", "ol", "pre", "section", "table", "tr", "ul"};
+constexpr std::string_view kHiddenTags[] = {"script", "style", "title"};
+
+// Character references by name, without the "&" and the ";".
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"},
+    {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"}, {"bull", "\xE2\x80\xA2"}, {"hellip", "\xE2\x80\xA6"},
+    {"euro", "\xE2\x82\xAC"}, {"trade", "\xE2\x84\xA2"}, {"copy", "\xC2\xA9"}, {"reg", "\xC2\xAE"}};
+
+bool is_html_space(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
 
 std::string html_escape(std::string_view s) {
   std::string out;
@@ -28,31 +48,105 @@
   return out;
 }
 
-// Drops tags and decodes the few entities that matter for reading.
+// "p" for "<P class=x>" as well as for "</p>".
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  for (char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+    if (is_html_space(c) || c == '/' || c == '>') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// Where the closing tag of the element `name` starts, at `pos` or later; without one, the end.
+std::size_t find_closing_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2))
+    if (tag_name(html.substr(pos, name.size() + 3)) == name) return pos;
+  return html.size();
+}
+
+// The text that "&name;" stands for, or nothing when it is not known here.
+std::optional<std::string> decode_reference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& [known, text] : kNamedReferences)
+      if (name == known) return std::string(text);
+    return std::nullopt;
+  }
+  bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* last = digits.data() + digits.size();
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // append_utf8 takes no surrogates and nothing beyond U+10FFFF.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < 0x20 || code == 0xA0) return std::string(" ");
+  std::string out;
+  vo::append_utf8(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// The text that a reader of the page would see, in the page's lines. A run of whitespace counts as
+// one space, except inside <pre>.
 std::string html_to_text(std::string_view html) {
   std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) out += c;
-  }
-  // "&amp;" has to come last: "&amp;lt;" then becomes the text "&lt;", whereas decoding it first
-  // would leave a "&lt;" that turns into "<". The search resumes after the replacement, so
-  // "&amp;amp;" is decoded once, to "&amp;".
-  for (auto [entity, ch] : {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                            {"&#39;", "'"}, {"&amp;", "&"}}) {
-    std::string e = entity;
-    for (auto p = out.find(e); p != std::string::npos; p = out.find(e, p + 1)) out.replace(p, e.size(), ch);
+  // Line ends and spaces between words wait here until more text follows, so that nested blocks do
+  // not add up and the text neither begins nor ends with them.
+  std::size_t breaks = 0;
+  bool space = false;
+  bool in_pre = false;
+  auto put = [&](std::string_view text) {
+    if (!out.empty() && breaks > 0) out.append(breaks, '\n');
+    else if (!out.empty() && space) out += ' ';
+    out += text;
+    breaks = 0;
+    space = false;
+  };
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    char c = html[pos];
+    if (c == '<') {
+      // A comment may hold ">" and ends only at "-->".
+      bool comment = html.substr(pos, 4) == "<!--";
+      std::size_t end = comment ? html.find("-->", pos + 2) : html.find('>', pos);
+      end = end == std::string_view::npos ? html.size() : end + (comment ? 3 : 1);
+      std::string_view tag = html.substr(pos, end - pos);
+      std::string name = tag_name(tag);
+      bool closing = tag.starts_with("</");
+      auto is_one_of = [&name](const auto& tags) {
+        return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+      };
+      if (name == "br") ++breaks;
+      else if (name == "td" || name == "th") space = true;
+      else if (is_one_of(kParagraphTags)) breaks = std::max<std::size_t>(breaks, 2);
+      else if (is_one_of(kLineTags)) breaks = std::max<std::size_t>(breaks, 1);
+      if (name == "pre") in_pre = !closing;
+      pos = !closing && is_one_of(kHiddenTags) ? find_closing_tag(html, end, name) : end;
+    } else if (c == '&') {
+      // Each reference is decoded once, where it stands: "&amp;lt;" becomes the text "&lt;". Even
+      // "&#x10FFFF;" fits in the 12 bytes searched for the ";".
+      std::size_t length = html.substr(pos, 12).find(';');
+      std::optional<std::string> text;
+      if (length != std::string_view::npos) text = decode_reference(html.substr(pos + 1, length - 1));
+      put(text ? std::string_view(*text) : std::string_view("&"));
+      pos += text ? length + 1 : 1;
+    } else {
+      if (!in_pre && is_html_space(c)) space = true;
+      else if (c == '\n') ++breaks;
+      else if (c != '\r') put(html.substr(pos, 1));
+      ++pos;
+    }
   }
   return out;
 }
 
 std::string body_text(const MessageInfo& m) {
-  // The plain body is preferred; the HTML one is reduced to text only when there is no plain body,
-  // and a message with neither gives an empty string.
-  if (m.details.body_text) return *m.details.body_text;
-  if (m.details.body_html) return html_to_text(*m.details.body_html);
+  // The plain body is preferred; the HTML one is reduced to text only when there is no plain body
+  // or a blank one, and a message with neither gives an empty string.
+  const auto& plain = m.details.body_text;
+  const auto& html = m.details.body_html;
+  if (plain && (!html || !std::all_of(plain->begin(), plain->end(), is_html_space))) return *plain;
+  if (html) return html_to_text(*html);
   return {};
 }
 
